The randomized table test ignores what table_remove reports, so a wrong answer for an absent key goes unnoticed. The run also finishes without deliberately emptying the table, so removal of the last key and operations on an emptied table are left to chance. The test should pin down both edges, since callers rely on that answer and on an emptied table behaving as empty.

The removal branch of the loop builds a probe, calls table_remove and discards its result. The model then decides by itself whether anything should have gone: when present is true it drops the key from model and order, and otherwise it does nothing. The documented contract is that table_remove returns true when the key was present and is now removed. Because the key is picked whether or not it is in the table, this branch already reaches the absent case, and only the check is missing.

Take the integer key 5 while it is absent. If table_remove left the pairs alone but answered true, the present lines would carry on, because nothing reads the answer. With the result compared against present, the same step fails with true against false and names the step and the key. I also compare key_changes before and after the call. That counter is documented as bumped when a key is added or removed, and paused walks use it to notice changes, so removing an absent key must leave it alone. I only ask whether it moved, not by how much, because the exact increment is not something this test needs to fix.

The second gap is at the end. After the last comparison of pairs, the test checks max_exponent and shrinks and stops, with whatever keys happen to remain. I want the run to go down to zero on purpose. Changing the insertion and removal shares could make that likelier, but it would alter the whole random sequence and still guarantee nothing. A drain after the size checks leaves the main run as it is and always reaches the empty table. It takes the remaining keys in random order, so that the removals are not simply oldest first, and removes each key twice. For a key that is still stored, the first call must answer true and the second false. The table checker and the count are consulted after every such pair of calls.

The drain has to copy the key out of order, because erasing from the vector would invalidate a reference into it. If no key remains after the main run, the drain loop is skipped, so pick is never called with 0, and the checks that follow still hold.

Once the table is empty, every key of the key space has to be absent: table_contains and table_remove answer false, table_lookup gives a null pointer, and key_changes stays where it was. This is worth trying on a table that has just been drained rather than on a new one, because its index probably still has slots marked as removed, which a search must step over without finding anything. Both hash cases go through it, and the eight-value hash makes those shared slot sequences long. A last structural check and a comparison of the pairs confirm that the failed removals left the table sound and empty.

@@ -91,7 +91,10 @@
             if (table->body->size_exponent < before) shrinks++;
         } else if (roll < insert_share + remove_share) {
             RecordHandle probe = probe_of(key);
-            table_remove(table.get(), probe.get());
+            const uint64_t key_changes = table->key_changes;
+            ASSERT_EQ(table_remove(table.get(), probe.get()), present) << "step " << step << ": " << key;
+            // Removing an absent key is no change, so a paused walk may go on.
+            ASSERT_EQ(table->key_changes != key_changes, present) << "step " << step << ": " << key;
             if (present) {
                 model.erase(key);
                 order.erase(std::find(order.begin(), order.end(), key));
@@ -130,6 +133,31 @@
     // The run is only a strong one if it crossed the sizes it is meant to.
     EXPECT_GE(max_exponent, 8) << "never reached a 2-byte index";
     EXPECT_GT(shrinks, 0) << "never shrank";
+
+    // Drain the table in random order, trying each key again once it is gone.
+    while (!order.empty()) {
+        const Field key = order[pick(order.size())];
+        RecordHandle probe = probe_of(key);
+        ASSERT_TRUE(table_remove(table.get(), probe.get())) << "draining " << key;
+        ASSERT_FALSE(table_remove(table.get(), probe.get())) << "draining " << key << " again";
+        model.erase(key);
+        order.erase(std::find(order.begin(), order.end(), key));
+        const char* fault = table_check(table.get());
+        ASSERT_EQ(fault, nullptr) << "draining " << key << ": " << (fault ? fault : "");
+        ASSERT_EQ(table_count(table.get()), model.size()) << "draining " << key;
+    }
+
+    // Every key is absent from the emptied table, and removing it does nothing.
+    const uint64_t key_changes = table->key_changes;
+    for (const Field& key : keys) {
+        RecordHandle probe = probe_of(key);
+        ASSERT_FALSE(table_contains(table.get(), probe.get())) << "emptied: " << key;
+        ASSERT_EQ(table_lookup(table.get(), probe.get()), nullptr) << "emptied: " << key;
+        ASSERT_FALSE(table_remove(table.get(), probe.get())) << "emptied: " << key;
+    }
+    EXPECT_EQ(table->key_changes, key_changes);
+    EXPECT_TABLE_SOUND(table.get());
+    expect_same_pairs(steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hashes, TableDifferential,
